The test for leaving a movie part way always has the player report a 100-minute length before the exit. Nothing there covers a player that never learns the length, although a position can then still be saved and no remaining time can be worked out. Cover leaving at 50 minutes with no length reported: the position is kept in the history and no resume reminder appears.

Every row of `leavingPartWaySchedulesAReminder_data` varies only `leftAt`, because the test body sends `reportDuration(100min)` unconditionally. The comment on the `leftAt` column says the same: positions are of a 100-minute movie. The table therefore has cases for too early, just long enough, half way and nearly finished, but none where the length is missing. That state is realistic, since the player reports length and position separately. The reminder text is built from the time left, and without a length there is no such time. `resumeReminder` is documented to give no reminder when the length is unknown, so this is behaviour the program already promises and the test should pin down.

I make the length part of the table: each row states its own length, and 0 stands for a length that is never reported. The four present rows carry 100 minutes, so their inputs and expectations stay the same. A separate test function would also work, but it would have to repeat the start, the exit and the clock steps just to leave out one report. A boolean column would be enough too, but an explicit length makes the expected minutes in each row easier to check against the position.

For the 0 row the test must send no length report at all. Sending `reportDuration(0ms)` would be a different scenario, and a backend that already holds 0 probably drops it as unchanged anyway. So the report becomes conditional on `length > 0ms`. Right after it I compare `session.duration()` with the row's length. This confirms the precondition in both directions: 100 minutes has reached the session in the ordinary rows, and in the new row the session still has 0. Without that comparison, a default length creeping in somewhere could make the new row test something else unnoticed.

The new row leaves at 50 minutes on purpose, the same position as the half-way row. With a length of 100 minutes, that position expects "The Movie - 50 min remaining". With no length, it expects an entry in the history and an empty `body`, which the column comment defines as no reminder. The length is then the only input that differs between the two rows, so a missing reminder cannot be put down to the position. If the reminder code ever subtracted without checking the length, 0 minus 50 would give minus 50 minutes, and a notification with such a text would fail this row.

The entry is expected because saving depends on the position reaching 10 seconds, not on the length; `saveProgress` names only live items, items outside the queue and positions under 10 seconds as reasons to write nothing. I do not assert what length the stored entry carries, since that is a separate question from the reminder. The checks after the exit probably need no change, as they already have to handle the 95 % row, which likewise pairs a saved entry with an empty `body`.

@@ -337,21 +337,31 @@
 
     void leavingPartWaySchedulesAReminder_data()
     {
-        QTest::addColumn<std::chrono::milliseconds>("leftAt"); // of a 100-minute movie
+        QTest::addColumn<std::chrono::milliseconds>("length"); // of the movie (0: never reported)
+        QTest::addColumn<std::chrono::milliseconds>("leftAt");
         QTest::addColumn<bool>("entry");
         QTest::addColumn<QString>("body"); // empty: no reminder
 
-        QTest::newRow("at 9 s: nothing") << std::chrono::milliseconds(9s) << false << QString();
+        QTest::newRow("at 9 s: nothing")
+            << std::chrono::milliseconds(100min) << std::chrono::milliseconds(9s) << false << QString();
         // 99 min 50 s are left, which the text gives as 100 min, so the remaining time is not cut
         // down to whole minutes.
-        QTest::newRow("at 10 s") << std::chrono::milliseconds(10s) << true << "The Movie - 100 min remaining";
-        QTest::newRow("half way") << std::chrono::milliseconds(50min) << true << "The Movie - 50 min remaining";
+        QTest::newRow("at 10 s") << std::chrono::milliseconds(100min) << std::chrono::milliseconds(10s) << true
+                                 << "The Movie - 100 min remaining";
+        QTest::newRow("half way") << std::chrono::milliseconds(100min) << std::chrono::milliseconds(50min) << true
+                                  << "The Movie - 50 min remaining";
         // The position is still saved at 95 of 100 minutes; only the reminder is dropped.
-        QTest::newRow("at 95 %: no reminder") << std::chrono::milliseconds(95min) << true << QString();
+        QTest::newRow("at 95 %: no reminder")
+            << std::chrono::milliseconds(100min) << std::chrono::milliseconds(95min) << true << QString();
+        // Left at the same position as the half-way row, so only the missing length can explain the
+        // missing reminder. The position is saved all the same, since a save needs no length.
+        QTest::newRow("length unknown: no reminder")
+            << std::chrono::milliseconds(0) << std::chrono::milliseconds(50min) << true << QString();
     }
 
     void leavingPartWaySchedulesAReminder()
     {
+        QFETCH(std::chrono::milliseconds, length);
         QFETCH(std::chrono::milliseconds, leftAt);
         QFETCH(bool, entry);
         QFETCH(QString, body);
@@ -363,7 +373,10 @@
         QSignalSpy close(&session, &PlaybackSession::closeRequested);
         session.start();
         fixture.waitForOpens(1);
-        fixture.fake->reportDuration(100min);
+        // An unknown length means that no report arrives at all, not that the player reports 0.
+        if (length > 0ms)
+            fixture.fake->reportDuration(length);
+        QCOMPARE(session.duration(), length);
         fixture.fake->reportPosition(leftAt);
         auto exiting = session.exitPlayer();
         fixture.clock.advance(100ms);
